`path_exists` only needs a yes or no, but its helpers pass entry attributes and system errors around. One of those errors is invented: a locked or denied link is reported as ERROR_CANT_ACCESS_FILE, as if the system had said so, and that sends the check back to look at a link it has already recognised. An existing target is also reported as missing when its reparse tag cannot be read, although the tag does not matter once links are followed. Rework the check so that neither happens. Other ordinary answers must stay the same.

`path_exists` asks a yes-or-no question, but the helpers beneath it answer a wider one. `entry_attributes` and `listed_attributes` return a `Result<EntryAttributes>` with the attribute bits and the reparse tag, or the system error that stopped them. The caller uses very little of this. On success for the followed path it returns true without looking at the attributes, and on failure it compares the error with a single code.

That single code is the awkward part. `ERROR_CANT_ACCESS_FILE` reaches `path_exists` from two sources. One is genuine: `CreateFileW` cannot open through a reparse point that the system does not know. The other is made up: `listed_attributes` returns the same code when the directory listing shows a link while links are to be followed. The caller cannot tell the two apart, and its comment describes a target that cannot be reached without saying that our own code may have chosen the error.

The consequence is mostly wasted work. Take a symbolic link whose target denies access. The following open fails with `ERROR_ACCESS_DENIED`, the listing shows a reparse point with the name surrogate bit set, and `listed_attributes` returns the invented error. `path_exists` then calls `entry_attributes` again with `follow_links` false, opens the link itself, reads its attributes and its tag, and finds that `is_link()` is true. The answer is false, as it should be, but the first look already contained it.

The second weakness does change an answer. `entry_attributes` reads the reparse tag whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set, even after the open has followed links. A target can carry that attribute without being a link, and the comment above `kNameSurrogateBit` names cloud placeholders and deduplicated files as examples. If `GetFileInformationByHandleEx` fails for such a file, the whole function returns an error and `path_exists` says false about a file it has just opened. Nobody uses the tag in that situation, because any successful followed look counts as existing.

I want the helpers to return what the caller decides on, so I replace the struct with a small enumeration, `Finding`, with four values: `Nothing`, `Entry`, `Link` and `Unopenable`. `Unopenable` comes only from a `CreateFileW` that really failed with `ERROR_CANT_ACCESS_FILE`, and it is the only value that calls for a second look. A link found through the listing is simply `Link`. The link test itself moves unchanged into `entry_or_link`, which takes the attributes and the tag.

I considered keeping `Result<EntryAttributes>` and adding a flag that says whether the error was genuine. That would keep an error type that nobody reports, since `path_exists` turns every failure into false, and it would add another state to check. Dropping the second look altogether is not possible either: an entry behind an unknown reparse point has to count as existing, and the failed open that followed links does not show whether it is a link.

With the new types, `listed_entry` needs neither `follow_links` nor the open error. It returns `Nothing` when the search fails and otherwise classifies the listing. `dwReserved0` carries the tag only for a reparse point, but `entry_or_link` tests the attribute first, so for any other entry the field has no influence. The explicit `search.reset()` can go as well, because the owner closes the search at the end of the function and no call there depends on closing it earlier.

In `find_entry` I keep the call to `GetFileInformationByHandle` even for a followed path, although its result is then needed only as a sign of success. An open can succeed on something that is not a file or directory, such as a device, for which this query may fail, and today that gives false. Treating any successful open as an entry would change that answer for no good reason. Only the tag query becomes conditional: it runs when the link itself was opened and the reparse attribute is set.

Suppose a followed open reaches a file with attributes 0x420, which is the archive bit plus the reparse point bit, and the tag query fails with `ERROR_INVALID_PARAMETER`. Under the present lines that error comes back, it is not `ERROR_CANT_ACCESS_FILE`, and the result is false. Under the new lines the function returns `Finding::Entry` before it asks for the tag, and the result is true. For the link with the denied target, the first look now gives `Finding::Link` and the result is false without a second open.

The genuine `ERROR_CANT_ACCESS_FILE` keeps its path. An unknown reparse point whose tag lacks 0x20000000 gives `Unopenable` on the first look and `Entry` on the second, so the answer is true. If the tag has the bit, the second look gives `Link` and the answer is false. If the second look is itself refused for lack of access, the listing classifies the entry in the same way. An attribute query that failed with exactly that code after a successful open would no longer cause a second look. I do not expect such a failure in practice, and false is a fair answer to it.

For callers, `path_exists` keeps its signature, and a NUL in the path should still give false because the check of `long_path_form` is untouched. The environment functions do not use these helpers: the installation record code, which reads `LOCALAPPDATA` through `read_environment_variable`, gets what it gets today. The enumeration and the helpers stay in the unnamed namespace, so no other file has to change.

A test should pin down the answers rather than the helpers: true for a file, for a directory and for a link to an existing file, and false for a missing path, a dangling link and a link whose target denies access. A file whose own access is denied but which its directory still lists should give true. The failing tag query is hard to provoke on an ordinary volume, so that case probably has to be checked by reading the code.

@@ -13,36 +13,35 @@
 // placeholders, deduplicated files) are the file itself.
 constexpr DWORD kNameSurrogateBit = 0x20000000;
 
-struct EntryAttributes {
-  DWORD attributes = 0;
-  DWORD reparse_tag = 0;
-
-  bool is_link() const {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (reparse_tag & kNameSurrogateBit) != 0;
-  }
+// What a look at a path finds.
+enum class Finding {
+  Nothing,     // no entry that can be queried
+  Entry,       // a file or directory
+  Link,        // a symbolic link or junction itself, not its target
+  Unopenable,  // something the system cannot open through (ERROR_CANT_ACCESS_FILE)
 };
 
-// The entry's attributes from its directory listing, for an entry that cannot be opened because
-// it is locked or its own access is denied.
-Result<EntryAttributes> listed_attributes(const std::u16string& path, bool follow_links,
-                                          DWORD open_error) {
+Finding entry_or_link(DWORD attributes, DWORD reparse_tag) {
+  const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       (reparse_tag & kNameSurrogateBit) != 0;
+  return is_link ? Finding::Link : Finding::Entry;
+}
+
+// What the directory listing shows at a path that cannot be opened because of a lock or denied
+// access. The listing describes a link itself, not its target.
+Finding listed_entry(const std::u16string& path) {
   WIN32_FIND_DATAW found{};
   UniqueFindHandle search(::FindFirstFileExW(as_wide(path), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0));
-  if (!search) return std::unexpected(Error::os(open_error));
-  search.reset();
-  EntryAttributes entry;
-  entry.attributes = found.dwFileAttributes;
-  if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) entry.reparse_tag = found.dwReserved0;
-  // The listing describes the link itself, not its target, which cannot be reached this way.
-  if (follow_links && entry.is_link()) return std::unexpected(Error::os(ERROR_CANT_ACCESS_FILE));
-  return entry;
+  if (!search) return Finding::Nothing;
+  // dwReserved0 holds the reparse tag when the attributes mark a reparse point.
+  return entry_or_link(found.dwFileAttributes, found.dwReserved0);
 }
 
 // Opens the entry (following links, or the link itself) without any access rights, which
-// directories allow too with FILE_FLAG_BACKUP_SEMANTICS, and reads its attributes.
-Result<EntryAttributes> entry_attributes(const std::u16string& path, bool follow_links) {
+// directories allow too with FILE_FLAG_BACKUP_SEMANTICS, and tells what is there. When links are
+// followed, Link means that a lock or denied access kept the target out of reach.
+Finding find_entry(const std::u16string& path, bool follow_links) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   const HANDLE opened =
@@ -52,24 +51,21 @@
   UniqueHandle file(opened);
   if (!file) {
     if (open_error == ERROR_ACCESS_DENIED || open_error == ERROR_SHARING_VIOLATION) {
-      return listed_attributes(path, follow_links, open_error);
+      return listed_entry(path);
     }
-    return std::unexpected(Error::os(open_error));
+    return open_error == ERROR_CANT_ACCESS_FILE ? Finding::Unopenable : Finding::Nothing;
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!::GetFileInformationByHandle(file.get(), &information)) {
-    return std::unexpected(Error::os(::GetLastError()));
+  if (!::GetFileInformationByHandle(file.get(), &information)) return Finding::Nothing;
+  // An entry reached by following links is the target, whatever its own reparse tag says.
+  if (follow_links || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return Finding::Entry;
   }
-  EntryAttributes entry;
-  entry.attributes = information.dwFileAttributes;
-  if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof(tag))) {
-      return std::unexpected(Error::os(::GetLastError()));
-    }
-    entry.reparse_tag = tag.ReparseTag;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof(tag))) {
+    return Finding::Nothing;
   }
-  return entry;
+  return entry_or_link(information.dwFileAttributes, tag.ReparseTag);
 }
 
 }  // namespace
@@ -94,13 +90,11 @@
 bool path_exists(std::string_view path) {
   const Result<std::u16string> system_path = long_path_form(path);
   if (!system_path) return false;
-  const Result<EntryAttributes> target = entry_attributes(*system_path, true);
-  if (target) return true;
-  // ERROR_CANT_ACCESS_FILE: the target cannot be reached, yet the entry itself may be a file the
-  // system cannot open through (an unknown reparse point). Such an entry counts; a link does not.
-  if (target.error() != Error::os(ERROR_CANT_ACCESS_FILE)) return false;
-  const Result<EntryAttributes> entry = entry_attributes(*system_path, false);
-  return entry && !entry->is_link();
+  Finding finding = find_entry(*system_path, true);
+  // The entry itself may be a file the system cannot open through (an unknown reparse point).
+  // Such an entry counts; a link does not.
+  if (finding == Finding::Unopenable) finding = find_entry(*system_path, false);
+  return finding == Finding::Entry;
 }
 
 }  // namespace brevlo
